The wait at process end is meant to go on past its normal limit while a thread inside a host's call is still seen at work. Today that holds for only eight threads at once. When a host is inside calls on more threads than that, the extra threads are not watched, even after the others have finished. A slow but working call can then lose JUCE's static objects underneath it. The longer wait should apply to every thread that is inside a call, however many there are. Hosts that stay within eight threads should see no difference.

The constructor of `TaJuceHostCall` counts the call in `underWay` and, for the first call on a thread, looks for a free entry in `c.threads`, which has `TaJuceThreadsAtWork::maxThreads` entries, that is eight. If `std::find` reaches the end, the thread's id is stored nowhere. The call still counts, so `waitForTheOthers` knows that something is under way, but `work.goesOn` is never given the id of the thread doing it. The comment in the constructor admits this: such calls are waited for `processEndWaitMs` only.

That limit matters because the longer wait exists for loaded machines, and a host that prepares many instances in parallel on a loaded machine is a likely way to exceed eight threads. Suppose eight threads are inside calls and blocked on something, and a ninth is loading a preset that needs 12 seconds. Under the present lines the ninth id finds no free entry. With limits of 5000 and 20000 ms, the wait sees eight quiet threads, so it should return false shortly after 5 seconds. The exit order then goes on while the ninth thread still reads what is being destroyed.

There is a second, less obvious case. An unwatched thread stays unwatched for the whole of its call, because the entry is only sought when `callsHere` leaves zero. If the eight other calls end after one second, the table is empty, yet the ninth thread is still missing from it and gets only the short wait.

Handing a freed entry to a thread without one would cure the second case but not the first, where the eight watched threads are quiet and stay in their calls. Passing a longer array to `goesOn` does not work either, since `TaJuceThreadsAtWork` keeps its readings in arrays of `maxThreads` elements. A larger constant would belong to another header and would only move the limit. What fits is to keep the ids in groups of `maxThreads`, chained as needed, and to give each group its own `TaJuceWorkWait`.

The groups keep each thread in a fixed place during its call. This matters because `TaJuceThreadsAtWork` compares CPU time by position, and a position whose id has changed counts only from its next look. A compact list that closes up whenever a call ends would keep resetting the readings of the threads behind the gap. With `ThreadGroup`, ending a call only zeroes one entry, and the next new thread takes the first zero in the chain.

The first group stays inside `Calls`, so a host with at most eight threads in calls at once allocates nothing in the constructor, and repeated loading and unloading of the library leaves no extra block behind. Later groups are never freed, because `Calls` itself is never destroyed and its places are reused. I allocate them with `std::nothrow`: the constructor counts the call before it seeks a place, so an exception there would leave `underWay` raised for good. If memory runs out, the thread simply goes unwatched, as a ninth thread does today.

In `waitForTheOthers`, every group's wait has to be asked in every round, even when an earlier one has already said yes. Stopping at the first yes would leave the later groups without looks, and their idea of when work was last seen would go stale. The combined answer is therefore gathered with the call on the left of the `||`. A group that appears while the process is already waiting gets its own `TaJuceWorkWait` with the same two deadlines, so the overall limits do not move. The vector of waits allocates once the loop has a call to wait for, which is acceptable on that thread.

In the 12-second example, the ninth thread now takes the first place of a second group. After 5 seconds the first group's wait says no, but the second one sees CPU time growing and says yes, so the loop continues until the calls end, the ninth thread is no longer seen at work or 20 seconds have passed. With three threads in calls there is one group and one wait, given the same eight entries as now, so the result should be the same. The calling thread's own entry needs no special handling, because `look` never counts the calling thread.

A test should hold eight threads blocked inside calls while a ninth spins for about a second inside its own and then releases them. `waitForTheOthers (100, 5000)` from another thread should return true. A companion case with nine blocked threads should return false well before the second limit, which shows that extra groups do not turn waiting into work. It is also worth ending the first eight calls early while the ninth goes on working, since that covers the second case above.

@@ -8,16 +8,62 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace
 {
+/** Kernel ids of threads inside a call (0: free), as many as one TaJuceWorkWait watches. A thread
+    keeps its place while its call goes on: the looks compare CPU times by position. */
+struct ThreadGroup
+{
+    /** The first place that holds this id, or nullptr. */
+    pid_t* find (pid_t id) noexcept
+    {
+        auto* const end = std::end (threads);
+        auto* const place = std::find (std::begin (threads), end, id);
+        return place != end ? place : nullptr;
+    }
+
+    pid_t threads[TaJuceThreadsAtWork::maxThreads] {};
+    ThreadGroup* next = nullptr;    // made when the places up to here are taken, then kept
+};
+
 /** The calls under way. Never destroyed: the exit order reads it while exit() runs. */
 struct Calls
 {
     std::mutex lock;
     std::condition_variable ended;
     int underWay = 0;       // under lock
-    pid_t threads[TaJuceThreadsAtWork::maxThreads] {};     // under lock: kernel ids of calls under way (0: free)
+    ThreadGroup threads;    // under lock: the first group of the threads with calls under way
+
+    /** Under lock. Without memory for a further group the thread goes unwatched. */
+    void watch (pid_t id) noexcept
+    {
+        for (auto* group = &threads; group != nullptr; group = group->next)
+        {
+            if (auto* place = group->find (0))
+            {
+                *place = id;
+                return;
+            }
+            if (group->next == nullptr)
+                group->next = new (std::nothrow) ThreadGroup;
+        }
+    }
+
+    /** Under lock. */
+    void unwatch (pid_t id) noexcept
+    {
+        for (auto* group = &threads; group != nullptr; group = group->next)
+        {
+            if (auto* place = group->find (id))
+            {
+                *place = 0;
+                return;
+            }
+        }
+    }
 };
 
 Calls& calls()
@@ -36,13 +82,7 @@
     const std::lock_guard<std::mutex> lock (c.lock);
     ++c.underWay;
     if (callsHere++ == 0)
-    {
-        // Watched while at work (a host's calls on more threads than that at once are waited
-        // for processEndWaitMs only).
-        auto* const end = std::end (c.threads);
-        if (auto* slot = std::find (std::begin (c.threads), end, 0); slot != end)
-            *slot = TaJuceThreadCpuTime::currentThreadId();
-    }
+        c.watch (TaJuceThreadCpuTime::currentThreadId());
 }
 
 TaJuceHostCall::~TaJuceHostCall()
@@ -52,11 +92,7 @@
         const std::lock_guard<std::mutex> lock (c.lock);
         --c.underWay;
         if (--callsHere == 0)
-        {
-            auto* const end = std::end (c.threads);
-            if (auto* own = std::find (std::begin (c.threads), end, TaJuceThreadCpuTime::currentThreadId()); own != end)
-                *own = 0;
-        }
+            c.unwatch (TaJuceThreadCpuTime::currentThreadId());
     }
     c.ended.notify_all();
 }
@@ -73,12 +109,28 @@
     const int own = callsHere;
     const auto ended = [&c, own] { return c.underWay <= own; };
     const auto start = Clock::now();
-    TaJuceWorkWait work (start + std::chrono::milliseconds (timeoutMs), start + std::chrono::milliseconds (atWorkTimeoutMs));
+    const auto workDeadline = start + std::chrono::milliseconds (timeoutMs);
+    const auto atWorkDeadline = start + std::chrono::milliseconds (atWorkTimeoutMs);
+    std::vector<TaJuceWorkWait> waits;      // one per group, in the groups' order
+
+    // Under lock. Every group's wait is asked each time: each needs its own regular looks.
+    const auto goesOn = [&]
+    {
+        bool any = false;
+        std::size_t index = 0;
+        for (const auto* group = &c.threads; group != nullptr; group = group->next, ++index)
+        {
+            if (index == waits.size())
+                waits.emplace_back (workDeadline, atWorkDeadline);
+            any = waits[index].goesOn (group->threads, TaJuceThreadsAtWork::maxThreads) || any;
+        }
+        return any;
+    };
 
     std::unique_lock<std::mutex> lock (c.lock);
     while (! ended())
     {
-        if (! work.goesOn (c.threads, TaJuceThreadsAtWork::maxThreads))
+        if (! goesOn())
             return false;
         c.ended.wait_for (lock, std::chrono::milliseconds (TaJuceWorkWait::lookMs), ended);
     }
